The tests of the authorisation form walk its first step with Tab only forwards, from Combo1 to cmdAttiva. Someone who notices a wrong date goes back with Shift+Tab, and no test presses that key, so a broken way back would go unnoticed. Please cover going back from cmdAttiva to Combo1 and forwards again. Also cover returning to an already entered election date, where typing should replace the old date and Tab should store the new one with hyphens. Neither should bring up a message. A focus failure should tell the direction and the control missed.

The first test shows the form, checks that Combo1 has the focus, and then presses Tab once for each of txtDataEle, txtNumDip and cmdAttiva, checking hasFocus() after each press. It ends by checking that no message came up. That pins the order in one direction. The key it presses is built by ui::Key::forCode(ui::keys::Tab) with no shift state, so the backward direction is never tried there.

The user actions treat Shift+Tab as a movement of its own: it goes along the tab order like Tab and raises no key events. A person uses it most in a step like this one, where a type, a date and a number are filled in before the button is reached. If the way back skipped a control or stuck on the button, the present checks would still pass, because the forward walk would be intact.

The election date has a similar gap. The present test types "/05/09" after "12", sees "12/05/09" while the box has the focus, and sees "12-05-09" once Tab has left it. It then returns to the box through replaceText, which is a click followed by selecting the whole text. So the test itself makes the selection, and it says nothing about what a person finds on returning with the keyboard.

For the keyboard the runtime has a clear rule: a text box reached by Tab has its whole text selected, so typing replaces it. I can therefore type straight after Shift+Tab with typeText, which clicks only when the control does not have the focus. The box has the focus already, so no click disturbs the selection and the result depends on the arrival alone.

The walk itself is a loop inside one test, and I now need it in both directions and in four tests. I move it into the fixture as expectStops, which takes the form, the shift state and the controls expected in order. Copying the loop would also work, but a failure in a copy would print only the control name, as it does today, and with two directions in play that name is ambiguous. The helper therefore prints "Tab to " or "Shift+Tab to " before the name. The cost is that a failure is reported at the helper's line instead of the calling line, and the direction and name in the text largely make up for that.

I pass the shift state as the runtime's own constants, ui::shift::None and ui::shift::Shift, instead of a bool. A call then says which key is pressed, whereas a bare true would not. The list of controls stays a std::initializer_list of ui::Control pointers, as the loop has it now. Since that type now stands in a function signature, I include its header directly.

Take the first walk as an example. At present the focus goes from Combo1 to txtDataEle, txtNumDip and cmdAttiva, and the test stops. In the new test the same three stops are followed by Shift+Tab three times, which must give txtNumDip, txtDataEle and Combo1, and then by one Tab, which must give txtDataEle again. If Shift+Tab did nothing, the first backward press would fail with "Shift+Tab to txtNumDip", while the present test would report nothing at all.

The second example is the date. I type "12/05/09", go to txtNumDip with Tab and expect "12-05-09". Shift+Tab must bring the focus back with that text unchanged. Typing "13/06/10" must then leave exactly "13/06/10", and the next Tab must turn it into "13-06-10". Had the arrival put the caret at the end without a selection, the new characters would be appended to the old date and the comparison would fail. I choose a second date that differs from the first in day, month and year, so that a leftover from the old one shows.

There are limits I keep to on purpose. I do not press Shift+Tab on Combo1, because where the focus goes from the first control is a separate question which these checks do not settle. I also do not leave the date box backwards with slashes in it. The conversion probably hangs on the box losing the focus, so it would likely happen there too, but that would have to be checked in the form before a test relies on it. The number of employees stays empty throughout, so no calculation that depends on it should come into play.

The existing checks stay as strong as they were. The first test keeps its three stops, its check on Combo1 and its check for no messages. The date test still leaves the box with Tab and still expects "12-05-09", and it now also states that the focus lands on txtNumDip. Both new tests finish by requiring that messages() is empty, because moving between boxes and correcting a valid date should not interrupt the person. The comment at the top gains a sentence about the walks, so that whoever writes the next focus test finds the helper.

@@ -2,7 +2,8 @@
  * Drives the authorisation form as a person would, with keys, typing, pasting and the menu, and
  * checks the focus, the texts, the messages and the open file numbers that result. The fixture
  * prepares a parameter file under the session's data root before a test body runs, and each test
- * then gets the form through shown().
+ * then gets the form through shown(). Walks with Tab and Shift+Tab go through expectStops(), which
+ * names the direction and the control when the focus goes astray.
  */
 #include "overtime/forms/frm_comp_straord.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace overtime {
 namespace {
@@ -31,17 +33,33 @@
         form.show();
         return form;
     }
+
+    // Presses Tab (`shiftState` None) or Shift+Tab (`shiftState` Shift) once for each control of
+    // `stops`: the focus must come to them in that order. A failure prints the key and the name of
+    // the control that missed the focus.
+    void expectStops(frmCompStraord& form, int shiftState, std::initializer_list<ui::Control*> stops) {
+        const char* const direction = shiftState == ui::shift::Shift ? "Shift+Tab to " : "Tab to ";
+        for (ui::Control* next : stops) {
+            user.pressKey(form, ui::Key::forCode(ui::keys::Tab, shiftState));
+            EXPECT_TRUE(next->hasFocus()) << direction << next->name();
+        }
+    }
 };
 
 TEST_F(FrmCompStraordTest, TheFirstStepIsReachedByTabInItsOrder) {
     frmCompStraord& form = shown();
     EXPECT_TRUE(form.Combo1.hasFocus());
-    // The list is the expected tab order after Combo1; a failure prints the name of the control
-    // that missed the focus.
-    for (ui::Control* next : std::initializer_list<ui::Control*>{&form.txtDataEle, &form.txtNumDip, &form.cmdAttiva}) {
-        user.pressKey(form, ui::Key::forCode(ui::keys::Tab));
-        EXPECT_TRUE(next->hasFocus()) << next->name();
-    }
+    // The list is the expected tab order after Combo1.
+    expectStops(form, ui::shift::None, {&form.txtDataEle, &form.txtNumDip, &form.cmdAttiva});
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FrmCompStraordTest, ShiftTabGoesBackThroughTheFirstStep) {
+    frmCompStraord& form = shown();
+    expectStops(form, ui::shift::None, {&form.txtDataEle, &form.txtNumDip, &form.cmdAttiva});
+    expectStops(form, ui::shift::Shift, {&form.txtNumDip, &form.txtDataEle, &form.Combo1});
+    // Back at Combo1, Tab goes forwards again.
+    expectStops(form, ui::shift::None, {&form.txtDataEle});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -57,7 +75,7 @@
     // focus and become hyphens only when Tab leaves it.
     ASSERT_TRUE(user.typeText(form.txtDataEle, "/05/09"));
     EXPECT_EQ(form.txtDataEle.text(), "12/05/09");
-    user.pressKey(form, ui::Key::forCode(ui::keys::Tab));
+    expectStops(form, ui::shift::None, {&form.txtNumDip});
     EXPECT_EQ(form.txtDataEle.text(), "12-05-09");
 
     // Pasted at once, the refused characters go with one message and the others stay.
@@ -69,6 +87,26 @@
     EXPECT_EQ(form.txtDataEle.text(), "159");
     ASSERT_TRUE(user.replaceText(form.txtDataEle, "1-5-9"));
     EXPECT_EQ(form.txtDataEle.text(), "1-5-9");
+}
+
+// A box reached with the keys has its whole text selected: the person corrects the date by typing
+// the new one, with nothing to delete first.
+TEST_F(FrmCompStraordTest, TypingReplacesTheElectionDateReachedAgainByShiftTab) {
+    frmCompStraord& form = shown();
+    expectStops(form, ui::shift::None, {&form.txtDataEle});
+    ASSERT_TRUE(user.typeText(form.txtDataEle, "12/05/09"));
+    expectStops(form, ui::shift::None, {&form.txtNumDip});
+    EXPECT_EQ(form.txtDataEle.text(), "12-05-09");
+
+    // Coming back changes nothing by itself.
+    expectStops(form, ui::shift::Shift, {&form.txtDataEle});
+    EXPECT_EQ(form.txtDataEle.text(), "12-05-09");
+    // The box has the focus already, so typeText makes no click that would place the caret.
+    ASSERT_TRUE(user.typeText(form.txtDataEle, "13/06/10"));
+    EXPECT_EQ(form.txtDataEle.text(), "13/06/10");
+    expectStops(form, ui::shift::None, {&form.txtNumDip});
+    EXPECT_EQ(form.txtDataEle.text(), "13-06-10");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FrmCompStraordTest, EsciUnloadsTheFormAndClosesItsFileNumbers) {
